When the in-game booster store cannot show something, `SetPopup` says nothing. A booster kind that is not sold, a missing label, a missing base row or a pack whose row cannot be built just leaves a gap on screen, and nobody can tell why. Rows that fail are also handled badly: a copy without its store component stays in the popup, and if the base row is the faulty one, a pack from the previous kind can survive the next opening. Each of these failures should be reported with the booster kind and the cause, and no unusable or outdated row should remain on display.

`SetPopup` has several points where it cannot do its job, and every one of them is silent. A kind without a name skips the texts, an empty `tmpTextTitle` or `tmpTextDesc` skips that label, an empty `ObjBaseItem` returns before any row is built, and a row without an `ItemsInGameStore` component is passed over with `continue`. The player sees a store with something absent, and a developer gets no hint which of these conditions applied.

The row handling has a second problem, which is more than a lack of messages. The `continue` after a null `item` also abandons the object in `row`. If that object was just instantiated, it is already a child of `parent`, but it never enters `listItems`. The clearing loop only walks `listItems`, so a later call cannot find it.

The clearing loop makes an assumption that the same `continue` can break. It starts at index 1 because the first entry normally sits on `ObjBaseItem`. When the base row has no `ItemsInGameStore`, nothing is appended for it, and entry 0 is then the first instantiated copy. The loop spares that copy as if it were the base row.

Take the hammer, which is sold in packs of 1, 3, 6 and 10, with a base row that lacks the component. Under the present code the first `SetPopup` leaves three entries in `listItems`, for the packs of 3, 6 and 10. If the popup is then set to `HBomb`, the loop destroys the entries at 1 and 2, and `clear()` forgets entry 0. The hammer pack of 3 stays among the horizontal-bomb packs, and its own data still describes hammers.

I fix that by comparing objects instead of counting. Each live entry whose game object is not `ObjBaseItem.Get()` is destroyed. In the example all three hammer copies go, because none of them is the base row. In the healthy case entry 0 is the base row and is kept, and the other entries are destroyed as they are today, so a correctly built popup behaves the same.

A row without the component needs different treatment depending on what it is. The base row has to be kept, because it is the object that the next call fills, so it is only deactivated; otherwise it would show whatever it last contained. An instantiated copy has no further use and is passed to `platform::Destroy`, which removes it at the end of the frame. If every copy of a four-pack kind lacks the component, one call leaves three stray objects today, and two calls leave six. With the new handling none of them outlives its frame.

I also want to separate the two reasons for a null `item`. Either `Instantiate` returned no object, or there is an object without the component. These point to different mistakes, namely a wrong `TemplateItem` name or builder in the first case and a badly assembled object in the second. The first message therefore quotes `TemplateItem`, and the second quotes the name of the row object. Both start with the pack size from `normal_cnt`, so it is clear which pack is absent.

A message is only useful if it says which kind was being opened. The names `HAMMER`, `CANDYPACK`, `HBOMB` and `VBOMB` already exist, but they are locked in a switch inside `SetPopup`. I move that switch into `KindName`, so that the text keys and the reports share one list. The keys are still built from the same strings. A kind without a name is reported by its number, so `BoosterType::Shuffle` appears as `booster type 2`.

For `Shuffle`, today's call stores the kind, raises the coin menu unless it is a tutorial, and leaves the old title and description in place without a word. The new code does the same and then writes `PopupInGameItemStore, booster type 2: not sold here; texts unchanged, no pack listed`. I keep the old texts deliberately. The existing comment documents that behaviour, and blanking the labels would change a result that the need for diagnostics does not justify.

Throwing an exception would be the stronger alternative, but it does not fit here. The openers call `SetPopup` as a plain statement right after opening the store, so an exception would escape into their code and turn one bad row into a broken opening. A missing label or pack should not stop the remaining packs from being listed. Only a missing `ObjBaseItem` still ends the call early, because the parent for the copies is taken from it.

The reports go to `std::cerr`, through one small function. The platform probably has a log of its own, since `Instantiate` is documented to log unknown template names, and the reports could move there once its interface has been checked. With a single function for output, that would be a change in one place. For an unknown template both messages will appear, which I accept, because the platform probably cannot know the booster kind or the pack size.

I leave `Get1BoosterPrice` quiet. Its price of 0 for a kind that is not sold is a documented answer, and a test already expects it for `Shuffle`. The booster code also uses that price for its usage event, so a message there would be likely to flag ordinary play as a fault. Only an attempt to open the store for such a kind is worth reporting.

Tests should pin down the row handling first. With a base row lacking `ItemsInGameStore`, two successive `SetPopup` calls followed by the end of the frame should leave only the second kind's copies, with the base row inactive. With a template that builds an object without the component, the parent should hold no extra children after the frame ends. Another case can capture standard error for `Shuffle` and for an empty `ObjBaseItem`, and check that the kind and the cause are named. A properly built popup should write nothing from this function and list the same packs as before.

@@ -2,9 +2,13 @@
  * Sells packs of one booster kind for coins. The opener calls SetPopup, which picks the texts and
  * the price table of the kind and rebuilds the rows, reusing ObjBaseItem for the first and
  * instantiating TemplateItem for the others. The tables are fixed in code and built on first use,
- * so the references handed out stay valid.
+ * so the references handed out stay valid. What SetPopup cannot show is reported on standard error,
+ * and the packs that can be shown still are.
  */
 #include "ui/popups/popup_in_game_item_store.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/runtime/templates.h"
 #include "play/game_main.h"
@@ -15,6 +19,30 @@
 
 namespace {
 using Row = PacketDataSpecItemData;
+
+// The kind as the text keys spell it; null for a kind the store does not sell.
+const char* KindName(BoosterType type) {
+  switch (type) {
+    case BoosterType::Hammer:
+      return "HAMMER";
+    case BoosterType::CandyPack:
+      return "CANDYPACK";
+    case BoosterType::HBomb:
+      return "HBOMB";
+    case BoosterType::VBomb:
+      return "VBOMB";
+    default:
+      return nullptr;
+  }
+}
+
+// A kind without a name is reported by its number.
+void ReportStoreError(BoosterType type, const std::string& what) {
+  const char* name = KindName(type);
+  std::cerr << "PopupInGameItemStore, "
+            << (name != nullptr ? name : "booster type " + std::to_string(static_cast<int>(type)))
+            << ": " << what << '\n';
+}
 }  // namespace
 
 const std::vector<Row>& PopupInGameItemStore::listHammerStore() {
@@ -67,44 +95,55 @@
   boosterType = type;
   // A tutorial opening leaves the coin menu as it is.
   if (!isTutorial) UIManager::Instance().SetCoinCurrencyMenuLayer(true);
-  const char* name = nullptr;
-  switch (type) {
-    case BoosterType::Hammer:
-      name = "HAMMER";
-      break;
-    case BoosterType::CandyPack:
-      name = "CANDYPACK";
-      break;
-    case BoosterType::HBomb:
-      name = "HBOMB";
-      break;
-    case BoosterType::VBomb:
-      name = "VBOMB";
-      break;
-    default:
-      break;
-  }
+  const char* name = KindName(type);
   if (name != nullptr) {
     auto& strings = LocalizingStringManager::Instance();
     // The hammer, for example, uses POPUP_BOOSTER_STORE_HAMMER_TITLE and the same key ending in
     // _DESC. A kind without a name keeps the texts already there.
     const std::string key = std::string("POPUP_BOOSTER_STORE_") + name;
-    if (tmpTextTitle) strings.SetLangValue(tmpTextTitle.Get(), key + "_TITLE");
-    if (tmpTextDesc) strings.SetLangValue(tmpTextDesc.Get(), key + "_DESC");
+    if (tmpTextTitle)
+      strings.SetLangValue(tmpTextTitle.Get(), key + "_TITLE");
+    else
+      ReportStoreError(type, "tmpTextTitle is missing, so the title is not shown");
+    if (tmpTextDesc)
+      strings.SetLangValue(tmpTextDesc.Get(), key + "_DESC");
+    else
+      ReportStoreError(type, "tmpTextDesc is missing, so the description is not shown");
+  } else {
+    ReportStoreError(type, "not sold here; texts unchanged, no pack listed");
   }
   const auto& table = StoreTable(type);
-  // Clears the rows of an earlier call. Counting starts at 1 because the first entry normally sits
-  // on ObjBaseItem, which must survive to be filled again.
-  for (std::size_t i = 1; i < listItems.size(); ++i)
-    if (listItems[i]) platform::Destroy(listItems[i]->GetGameObject());
+  // Clears the rows of an earlier call except ObjBaseItem, which must survive to be filled again.
+  // The first entry is not always on it: a base row that could not be filled has no entry.
+  for (auto& item : listItems)
+    if (item && item->GetGameObject() != ObjBaseItem.Get())
+      platform::Destroy(item->GetGameObject());
   listItems.clear();
-  if (!ObjBaseItem) return;
+  if (!ObjBaseItem) {
+    ReportStoreError(type, "ObjBaseItem is missing, so no pack is listed");
+    return;
+  }
   platform::Transform* parent = ObjBaseItem->GetTransform().Parent();
   for (std::size_t i = 0; i < table.size(); ++i) {
     platform::GameObject* row =
         i == 0 ? ObjBaseItem.Get() : platform::Instantiate(TemplateItem, parent);
-    auto* item = row != nullptr ? row->GetComponent<ItemsInGameStore>() : nullptr;
-    if (item == nullptr) continue;
+    const std::string pack = "the pack of " + std::to_string(table[i].normal_cnt);
+    if (row == nullptr) {
+      ReportStoreError(type, pack + " is left out: template " + TemplateItem + " gives no object");
+      continue;
+    }
+    auto* item = row->GetComponent<ItemsInGameStore>();
+    if (item == nullptr) {
+      ReportStoreError(type,
+                       pack + " is left out: " + row->GetName() + " has no ItemsInGameStore");
+      // The base row is kept for the next call and only hidden. A copy is destroyed here, because
+      // the clearing above never sees a row outside listItems.
+      if (i == 0)
+        row->SetActive(false);
+      else
+        platform::Destroy(row);
+      continue;
+    }
     // The row index is passed along with the data, so each item knows its place in the table.
     item->SetItem(table[i], type, static_cast<int>(i));
     listItems.emplace_back(item);
